The text-line report tests only ever build and print with the first form chosen. The form number decides which form's headers the columns carry, so a mix-up that always used the first form would go unnoticed. Please cover the second form as the chosen one: in the columns, in the request handed to the report entry, and when printing opens the dialog. Also pin down that the choice affects the headers, while column layout, key positions and the cutting of each line into fields stay as they are. The present checks must all remain.

The test that cuts lines into fields builds its columns with FR_COLUMNAS(1), and no test here asks for form 2. The form number is a parameter of FR_COLUMNAS, request and IMPRIMIR, so three entry points take a choice that the tests exercise with a single value. An implementation that ignored the argument and always used 1 would pass everything.

The sample data is already suited to this. makeLines writes three lines: "Ana       00012" in form 1, "   observa" in form 2 with rule 1, and "Luis      7" in form 1 with rule 3. Both forms therefore occur in one table, and I need no new table and no new form definitions. What is missing is a second value for the chosen form and a compact way to state which headers belong to it.

For the headers I want one helper, headersOf, that lists CCABECERA in column order. It leaves out the column whose key is MARGEN2. I have no firm ground for saying what header a margin carries when its own form is the chosen one, and guessing would tie the tests to something nobody has decided. The three remaining columns are NOMBRE, CANT and NOTA, and their headers are enough to tell the two forms apart.

With form 1 chosen the list is "Nombre", "cantidad" and an empty text. With form 2 chosen it is two empty texts and then "nota", because that field has a description and no header of its own. These lists are needed in several tests, so I keep them as two constant members of the fixture next to the helper. Each test then names the form it expects, and the literals stand in one place.

The direct test calls FR_COLUMNAS(1) on one JREPFORM and FR_COLUMNAS(2) on another. I use two objects on purpose: FR_COLUMNAS probably fills AKEYS as it goes, and whether a second call on the same object starts that list afresh is a separate question. Two objects keep it out of this test, and they also allow a plain comparison between the results.

Comparing the two results is how I express that the choice touches the headers and leaves the layout alone. For every column the level, key name, description, alignment and width have to agree, and for every entry of AKEYS the key name, first position and length. Comparing is better than repeating the numbers for form 2, since the rule is that both choices give the same layout, and the comparison says exactly that. Both sizes are asserted first, so that a missing column stops the test before an index goes out of range.

Cutting deserves its own test, because it is the place where the chosen form and the form of a line are easiest to confuse. Each line carries its form number in the table, and that number has to select the fields, whatever form supplies the headers. With form 2 chosen, the first line must still give "Ana       " for NOMBRE and an empty text for NOTA. If the chosen form were used for cutting instead, NOTA would probably be filled on that line and NOMBRE would be empty, and both checks would fail.

The same test goes on to the second line, where NOTA is "observa " with its padding space, NOMBRE is empty and the control text is LE000. The third line is of form 1 again, so NOMBRE is "Luis      " and the control text is LE002. Then the callback returns 0. Going back from form 2 to form 1 matters here, since it shows that the form is read for each record and does not stick from the line before.

The present cutting test does its own set-up: INIT, a JSERVER over LINEAS put into OTABLA, and then the columns. Two new tests need the first two steps as well, so I move them into openLines together with the reason for them, which is that the callbacks are called without IMPRIMIR. I leave FR_COLUMNAS out of the helper. The test for request should get its columns from request itself, and the cutting tests should show the chosen form in their own body. The present test keeps its FR_COLUMNAS(1) call and all its checks.

The request test asks for request(7, 2) with the table open, which is what the declaration of request demands. It checks the job number, both titles, the caller, the control text flag and the headers of form 2. It also calls symNextRecord and symValue once, so that a request with the right columns but callbacks that lead elsewhere is caught. For the first record NOMBRE gives "Ana       ", the same value as in the direct call.

IMPRIMIR is the last entry point, and there the form number could be lost on the way to the dialog even if request is right. I install an opener that only records the headers and the job number and checks that OTABLA is set while it runs. The new test calls IMPRIMIR(7, 2), removes the opener, and compares the recorded headers with those of form 2. Afterwards OTABLA must be empty again, as the present print test already expects.

I considered rendering the form 2 report and searching the page texts for "nota". That would also test the engine's layout of header rows, which is a different subject, and a failure would not say whether the form or the layout was wrong. The columns in the request are what the dialog is given, so they are the right place to look. For symmetry the present print test gets one check that its request carries the headers of form 1, and it has to come before the request is moved into applyRequest.

The opener captures locals by reference, so the new print test must reset it before returning, just as the present one does. The recording opener uses EXPECT checks only, so a failure inside it does not skip that reset. Nothing outside the tests needs to change: if the second form works as the declarations describe, the new checks describe present behaviour, and they fail as soon as one of the three entry points drops its argument.

@@ -41,6 +41,22 @@
     void makeLines() {
         makeTextLines({{"Ana       00012", 1, 0}, {"   observa", 2, 1}, {"Luis      7", 1, 3}});
     }
+    // Sets the report up with its table already open, for the tests that call the record callbacks
+    // or request() directly, without IMPRIMIR.
+    void openLines(JREPFORM& r) {
+        r.INIT(nullptr, "General", "Trabajo", "LINEAS", forms());
+        r.OTABLA = std::make_unique<data::JSERVER>("LINEAS");
+    }
+    // Headers of the columns in their order, the margin of the second form left out.
+    static std::vector<std::string> headersOf(const std::vector<CLCOLREPORT>& cols) {
+        std::vector<std::string> headers;
+        for (const CLCOLREPORT& c : cols)
+            if (c.SCLAVE.name != "MARGEN2") headers.push_back(c.CCABECERA);
+        return headers;
+    }
+    // What headersOf() gives with the first and with the second form chosen.
+    const std::vector<std::string> headersOfForm1_{"Nombre", "cantidad", ""};
+    const std::vector<std::string> headersOfForm2_{"", "", "nota"};
 };
 
 TEST_F(TextLineReport, FormsBecomeLevelsOfColumns) {
@@ -76,6 +92,32 @@
     EXPECT_EQ(r.TIPOPREFORMATO(), 2);
 }
 
+TEST_F(TextLineReport, ChosenFormGivesTheHeadersAndNothingElse) {
+    JREPFORM first;
+    first.INIT(nullptr, "General", "Trabajo", "LINEAS", forms());
+    JREPFORM second;
+    second.INIT(nullptr, "General", "Trabajo", "LINEAS", forms());
+    const std::vector<CLCOLREPORT> one = first.FR_COLUMNAS(1);
+    const std::vector<CLCOLREPORT> two = second.FR_COLUMNAS(2);
+    EXPECT_EQ(headersOf(one), headersOfForm1_);
+    EXPECT_EQ(headersOf(two), headersOfForm2_);
+    // The layout is the same whichever form is chosen.
+    ASSERT_EQ(two.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(two[i].NNIVEL, one[i].NNIVEL);
+        EXPECT_EQ(two[i].SCLAVE.name, one[i].SCLAVE.name);
+        EXPECT_EQ(two[i].CDESCRIPCION, one[i].CDESCRIPCION);
+        EXPECT_EQ(two[i].NALINEACION, one[i].NALINEACION);
+        EXPECT_DOUBLE_EQ(two[i].DANCHO, one[i].DANCHO);
+    }
+    ASSERT_EQ(second.AKEYS.size(), first.AKEYS.size());
+    for (size_t i = 0; i < first.AKEYS.size(); ++i) {
+        EXPECT_EQ(second.AKEYS[i].key.name, first.AKEYS[i].key.name);
+        EXPECT_EQ(second.AKEYS[i].first, first.AKEYS[i].first);
+        EXPECT_EQ(second.AKEYS[i].length, first.AKEYS[i].length);
+    }
+}
+
 TEST_F(TextLineReport, WidthFromLengthRoundedToOneDecimal) {
     JREPFORM r;
     r.INIT(nullptr, "", "", "LINEAS",
@@ -86,10 +128,7 @@
 TEST_F(TextLineReport, LinesAreCutPerFormWithRulesAsControlText) {
     makeLines();
     JREPFORM r;
-    r.INIT(nullptr, "General", "Trabajo", "LINEAS", forms());
-    // The record callbacks are called directly here, without IMPRIMIR, so the test opens the table
-    // itself.
-    r.OTABLA = std::make_unique<data::JSERVER>("LINEAS");
+    openLines(r);
     r.FR_COLUMNAS(1);
     ASSERT_EQ(r.IMPNUEVOREGISTRO(true).asInt(), 1);
     EXPECT_EQ(r.IMPFUNCION({"NOMBRE"}).asString(), "Ana       ");
@@ -112,6 +151,42 @@
     EXPECT_EQ(r.IMPNUEVOREGISTRO(false).asInt(), 0);
 }
 
+TEST_F(TextLineReport, LinesAreCutByTheirOwnFormWhenTheSecondIsChosen) {
+    makeLines();
+    JREPFORM r;
+    openLines(r);
+    r.FR_COLUMNAS(2);
+    // The form number of each line decides its fields, not the form chosen for the headers.
+    ASSERT_EQ(r.IMPNUEVOREGISTRO(true).asInt(), 1);
+    EXPECT_EQ(r.IMPFUNCION({"NOMBRE"}).asString(), "Ana       ");
+    EXPECT_EQ(r.IMPFUNCION({"NOTA"}).asString(), "");
+    ASSERT_EQ(r.IMPNUEVOREGISTRO(false).asInt(), 1);
+    EXPECT_EQ(r.IMPFUNCION({"NOTA"}).asString(), "observa ");
+    EXPECT_EQ(r.IMPFUNCION({"NOMBRE"}).asString(), "");
+    EXPECT_EQ(r.IMPFUNCION({"DCON"}).asString(), "LE000");
+    ASSERT_EQ(r.IMPNUEVOREGISTRO(false).asInt(), 1);
+    EXPECT_EQ(r.IMPFUNCION({"NOMBRE"}).asString(), "Luis      ");
+    EXPECT_EQ(r.IMPFUNCION({"DCON"}).asString(), "LE002");
+    EXPECT_EQ(r.IMPNUEVOREGISTRO(false).asInt(), 0);
+}
+
+TEST_F(TextLineReport, RequestCarriesTheChosenForm) {
+    makeLines();
+    JREPFORM r;
+    openLines(r);
+    const ReportRequest request = r.request(7, 2);
+    EXPECT_EQ(request.nJob, 7u);
+    EXPECT_EQ(request.cGeneralTitle, "General");
+    EXPECT_EQ(request.cJobTitle, "Trabajo");
+    EXPECT_TRUE(request.oCaller == &r);
+    EXPECT_TRUE(request.lDconPerRecord);
+    EXPECT_EQ(headersOf(request.aColumns), headersOfForm2_);
+    // Its callbacks read the lines of this report.
+    ReportEngine e;
+    ASSERT_EQ(request.symNextRecord(true).asInt(), 1);
+    EXPECT_EQ(request.symValue(rt::Symbol{"NOMBRE"}, e).asString(), "Ana       ");
+}
+
 TEST_F(TextLineReport, PrintsThroughTheEntryAsAMultiLevelReport) {
     makeLines();
     JREPFORM r;
@@ -120,6 +195,7 @@
     // The opener stands in for the dialog and prints at once. It captures locals by reference, so
     // it has to be removed before the test ends.
     setReportDialogOpener([&](ReportRequest request) {
+        EXPECT_EQ(headersOf(request.aColumns), headersOfForm1_);
         ReportEngine e;
         applyRequest(e, std::move(request));
         EXPECT_TRUE(e.SIMULTINIVEL);
@@ -141,5 +217,24 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "General"), seen.end());
 }
 
+TEST_F(TextLineReport, OpensTheDialogForTheChosenForm) {
+    makeLines();
+    JREPFORM r;
+    r.INIT(nullptr, "General", "Trabajo", "LINEAS", forms());
+    std::vector<std::string> headers;
+    uint32_t job = 0;
+    // This opener only records what the dialog would be given; nothing is printed.
+    setReportDialogOpener([&](ReportRequest request) {
+        EXPECT_TRUE(r.OTABLA);
+        headers = headersOf(request.aColumns);
+        job = request.nJob;
+    });
+    r.IMPRIMIR(7, 2);
+    setReportDialogOpener({});
+    EXPECT_EQ(headers, headersOfForm2_);
+    EXPECT_EQ(job, 7u);
+    EXPECT_FALSE(r.OTABLA);
+}
+
 }  // namespace
 }  // namespace reports
